The heap map keeps redundant records of the free blocks: the first one of each card, a bound on their size, and one bit per filled card, plus a bound per region. When these contradict each other, `findInCard` and `replaceFirst` carry on silently, and the damage surfaces much later as a skipped free block or a stray pointer. In builds with assertions enabled, a search through a card, and the departure of a card's first free block, should stop at such a contradiction and say which rule is broken. Builds with `NDEBUG` must behave as they do today.

The map states the same fact several times. For a card, `firsts` names the first free block or holds `kNone`, `filled` has a bit, and `bounds` holds a size class that is 0 when no free block starts there. `m_bounds` repeats the highest of these per region, and it may be too high but never too low. The code relies on this agreement, and the comments describe it, but neither `findInCard` nor `replaceFirst` verifies it. A mistake in how the pool reports its blocks therefore leaves no trace where it happens.

`findInCard` even hides one kind of damage. Take a card whose bit is set and whose bound is 5, but whose `firsts` entry is `kNone`, which is 0xFF. For a search for 4 units, `firstIn` gives an address 255 units above the start of the card, while `end` is 128 units above it. The loop body never runs, `largest` stays 0, the bound becomes 0 and the result is null. The card now looks empty to later searches, although its bit still claims a free block. With the new check on `firsts`, the same call stops before the walk and says that the card has no first free block.

The second kind is a bound that is too low. Suppose the first block of a card grows from 3 to 20 units and nobody raises the bound, which stays at 3. A search for 2 units enters the card, meets the block of 20 units and returns it as if all were well. A search for 10 units needs a bound of at least 10, so it passes the card by, and the pool probably asks the heap for memory that it does not need. `sizeClass(20)` is 18, so under the new lines the search for 2 units fails on 18 <= 3 at the first block it meets.

That comparison has to be inside the loop. After a walk in vain, every block seen is smaller than `units`, so the class of `largest` cannot exceed the class that was wanted, and the search only came here because the bound reached that class. A check at the end could hardly ever fail. What is worth checking there is that `largest` is not 0, because the comment promises that the bound of a filled card stays above 0.

In `replaceFirst` I check the index first, since `noteTaken` passes on whatever the lookup gave, and a block outside all regions would otherwise index far past `m_regions`. Then the card's records must agree before they change. Once the card is emptied and the region's bound possibly reset, I check the region as a whole. A stale high bound has to pass: if a card with bound 16 empties and another with bound 5 remains, the region may keep 16, so the test is "not above" and not equality. When the last filled card goes, the bound must be 0.

I use the standard `assert` with a short text in each condition. Throwing `QRTAssertError` would be wrong here, because the pool uses it for a caller's bad pointer and promises that the pool is unchanged afterwards, whereas a contradiction in the map is a fault of the allocator itself. Writing a log line and continuing would only postpone the damage. The two compound conditions become small templates beside the other helpers. They deduce the type of the region, so they need no new declaration in the class, and `[[maybe_unused]]` covers builds with `NDEBUG`.

The comparisons work on size classes and not on units. Blocks of 16 and 17 units are both in class 16, so growth from one to the other without a raised bound is legitimate and must not trip anything. The sentinel may lie within a card's addresses, but it has 0 units and passes any bound. The region check reads 128 bounds each time a card empties, which is acceptable with assertions on and costs nothing without them.

A test should run ordinary sequences of `alloc`, `free` and `realloc` in a build with assertions enabled and expect none to fire. It should empty a card while its region keeps another filled one, empty the last filled card of a region, and grow a free block by merging both within its size class and beyond it. Results must be the same with and without `NDEBUG`, as the conditions only read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <iterator>
 #include <utility>
 
@@ -11,6 +12,26 @@
 
 std::uint64_t bitOf(std::size_t index) {
   return std::uint64_t{1} << (index % kBits);
+}
+
+/// Whether the records of a card agree: it has a first free block, its bit in `filled` and a bound
+/// above 0, or none of the three. For assertions only.
+/// @param none  what `firsts` holds for a card in which no free block starts
+template <class Region>
+[[maybe_unused]] bool cardAgrees(const Region& region, std::size_t card, std::uint8_t none) {
+  const bool isFilled = (region.filled[card / kBits] & bitOf(card)) != 0;
+  return (region.firsts[card] != none) == isFilled && (region.bounds[card] != 0) == isFilled;
+}
+
+/// Whether a region's bound agrees with its cards: none of them has a higher one, and it is 0
+/// exactly when no card is filled. It may be too high otherwise. For assertions only, as it reads
+/// the bounds of all cards.
+template <class Region>
+[[maybe_unused]] bool regionAgrees(const Region& region, std::uint8_t bound) {
+  const bool isFilled = std::any_of(region.filled.begin(), region.filled.end(),
+                                    [](std::uint64_t bits) { return bits != 0; });
+  return *std::max_element(region.bounds.begin(), region.bounds.end()) <= bound &&
+         (bound != 0) == isFilled;
 }
 
 template <class Bound>
@@ -187,17 +208,23 @@
 /// a block of one unit at least, so its bound stays above 0.
 QRTHeapMap::Header* QRTHeapMap::findInCard(std::size_t index, std::size_t card, unsigned units,
                                            Header*& before) {
+  Region& region = *m_regions[index].region;
+  assert(region.firsts[card] != kNone && "a search enters a card that has no first free block");
+  assert(cardAgrees(region, card, kNone) && "the records of a card disagree");
   const Header* const end = endOf(index, card);
   unsigned largest = 0;
   before = nullptr;
   for (Header* p = firstIn(index, card); before < p && p < end; p = p->next()) {
+    // Here and not after the walk: a block that is too large for the bound mostly ends the search.
+    assert(sizeClass(p->units()) <= region.bounds[card] && "a block is above its card's bound");
     if (p->units() >= units) {
       return p;
     }
     raise(largest, p->units());
     before = p;
   }
-  m_regions[index].region->bounds[card] = sizeClass(largest);
+  assert(largest != 0 && "the first free block of a card has no units");
+  region.bounds[card] = sizeClass(largest);
   return nullptr;
 }
 
@@ -304,7 +331,9 @@
 /// bound falls with its last filled card; until then it may be too high, which is allowed.
 void QRTHeapMap::replaceFirst(std::size_t index, std::size_t card, const Header* block,
                               const Header* next) {
+  assert(index < m_regions.size() && "a block that left the free list lies in no region");
   Region& region = *m_regions[index].region;
+  assert(cardAgrees(region, card, kNone) && "the records of a card disagree");
   if (next > block && next < endOf(index, card)) {
     region.firsts[card] = inCard(next);
     return;
@@ -315,4 +344,5 @@
   if (filledBelow(region, kCards) == kNowhere) {
     m_bounds[index] = 0;
   }
-}
+  assert(regionAgrees(region, m_bounds[index]) && "a region's bound disagrees with its cards");
+}
